The batch test for mapped lookups stops collecting keys at a fixed number. On the larger tables the names near the end are therefore not asked for, and plain odd numbers, which lie between two entries, are skipped as well. In the largest table, the name shared by the run of equal entries is not looked up either. Please have the batch sample names through to the end of the table, including odd numbers and the last name. Also check directly that a run of equal names is found at its first entry, in early searches and in later ones.

The key loop in the batch test has two conditions: `i` must not exceed `2 * count`, and `keys` must hold fewer than 6000 keys. Five keys are there before the loop and each pass adds three, so the second condition ends the loop after 1999 passes for every count from 1023 up. The step is `1 + count / 2000`, which is too small to cover `2 * count` numbers in that many passes. So the larger the table, the more of its numbers the test leaves out.

With a count of 70001 the step is 36, and the last `i` that produces keys is 71928. `Entries` gives names up to N99998 in sort order, so a long stretch at the end is visited only by the few fixed keys that sort high. With a count of 3000 the step is 2 and the loop ends at 3996, although the highest name is N05998. Even at 1024, where the step is 1, the loop ends at 1998 while the last name is N02046.

The parity of the step matters too. The comment on `Entries` says that it uses even numbers so that each odd one lies between two entries, but steps of 2 and 36 starting from 0 only produce even numbers. A plain N03001 is therefore not asked for in the table of 3000. The variants with "AB" and "ABC" appended do fall between entries, but a plain absent name of ordinary length is the more natural miss, and it deserves a place in the batch.

I drop the limit on the number of keys and keep the step, so each name that is sampled today is still sampled. Each pass also adds the name for `i + 1`, which brings in odd numbers where the step is even. Making the step itself odd would be shorter, but it would exchange some of today's keys for others, and I do not want to lose checks. For 70001 the loop now reaches 139968 and the batch grows from 6002 to 15562 keys, which should still be cheap for bisections. The key of `entries.back()` is added separately, because a stride can step over the last entry.

The longer range has one side effect on a comment. Numbers from 100000 on have six digits, so a name such as N100000 with "AB" appended already has nine characters. The present remark about eight characters would no longer hold for those keys, so I reword it. The keys themselves remain valid: `SearchKey` has a flag for names of more than eight characters, and `FindStart` accepts it.

The run of equal names needs its own test. At 70001 the run is called N70001, and neither a multiple of 36 nor the number after one equals 70001, so the wider loop still misses it. Adding that key to the batch would only compare the result with `FindStart`. I prefer to state the expected place directly, because a search that lands anywhere inside the run finds the right name but the wrong record.

The expectation follows from `Entries`. The run starts at record `count / 2`, and equal names are ordered by `recnum`, so at 70001 the first entry of the run must carry record 35000, and at 1024 it must carry 512. Searching for the run's name with "AB" appended must land just past the run, so the two positions differ by the run's length. Checking that difference first also guarantees that `first` is a valid index. I use only counts whose second half has room for the whole run. Repeating both searches 2000 times on one mapping covers the first searches, for which `MappedTable` keeps no steps, and very probably the later ones that use kept steps.

The number 40 and the name format are now needed in more than one place, so I give the length a constant and the format a small helper. `Entries` must still produce the same names: 2 * i outside the run and `count` inside it. The inverted condition says exactly that. The opening comment also gains the run as something that these tests establish.

@@ -1,6 +1,7 @@
 // Lookups in a mapped table file: a batch of them, which keeps the steps at the top of its
-// searches in memory, finds every key where a plain bisection finds it, and a page damaged where
-// no search has been yet still stops the search that comes to it.
+// searches in memory, finds every key where a plain bisection finds it, and a run of equal names
+// at its first entry; and a page damaged where no search has been yet still stops the search that
+// comes to it.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRunLength = 40;  // the equal names in a table with room for them
+
+std::string NameOf(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%05d", number);
+  return name;
+}
+
 // Entries N00000, N00002, ... (even numbers only, so that each odd one lies between two), with a
-// run of equal names in the middle, as several "BADREC" records give.
+// run of equal names in the middle, as several "BADREC" records give: NameOf(count), from record
+// count / 2 on.
 std::vector<TableEntry> Entries(int count) {
   std::vector<TableEntry> entries;
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%05d", i < count / 2 || i >= count / 2 + 40 ? 2 * i : count);
-    entries.push_back(TableEntry{SearchKeyOf(name, sizeof name).prefix, i, 0});
+    const bool in_run = i >= count / 2 && i < count / 2 + kRunLength;
+    const std::string name = NameOf(in_run ? count : 2 * i);
+    entries.push_back(TableEntry{SearchKeyOf(name.c_str(), name.size() + 1).prefix, i, 0});
   }
   std::sort(entries.begin(), entries.end(), EntryBefore);  // N100000 sorts before N99998
   return entries;
@@ -65,13 +75,14 @@
     const std::vector<TableEntry> entries = Entries(count);
     Map(entries);
     std::vector<SearchKey> keys = {KeyOf(""), KeyOf("A"), KeyOf("Z"), KeyOf("N"), KeyOf("N99999999")};
-    for (int i = 0; i <= 2 * count && keys.size() < 6000; i += 1 + count / 2000) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%05d", i);
+    for (int i = 0; i <= 2 * count; i += 1 + count / 2000) {
+      const std::string name = NameOf(i);
       keys.push_back(KeyOf(name));
-      keys.push_back(KeyOf(std::string(name) + "AB"));  // eight characters, then more
-      keys.push_back(KeyOf(std::string(name) + "ABC"));
+      keys.push_back(KeyOf(name + "AB"));  // eight characters (nine from 100000 on), then more
+      keys.push_back(KeyOf(name + "ABC"));
+      keys.push_back(KeyOf(NameOf(i + 1)));  // an odd number also where the step is even
     }
+    keys.push_back(SearchKey{entries.back().key});
     // Twice over, so that the second round runs on the steps the first one kept.
     for (int round = 0; round < 2; ++round) {
       for (const SearchKey& key : keys) {
@@ -80,6 +91,26 @@
         ASSERT_EQ(at, FindStart(entries, key)) << "round " << round << ", key " << std::hex << key.prefix << " "
                                                << key.longer;
       }
+    }
+    table_.Close();
+  }
+}
+
+TEST_F(MappedSearchTest, ARunOfEqualNamesIsFoundAtItsFirstEntry) {
+  for (int count : {1023, 1024, 1025, 3000, 70001}) {
+    SCOPED_TRACE(count);
+    const std::vector<TableEntry> entries = Entries(count);
+    Map(entries);
+    const SearchKey run = KeyOf(NameOf(count));
+    const SearchKey after = KeyOf(NameOf(count) + "AB");  // between the run and the next name
+    // Often enough that the later searches run on the steps the earlier ones kept.
+    for (int search = 0; search < 2000; ++search) {
+      std::size_t first = 0, end = 0;
+      ASSERT_TRUE(CheckedFindStart(table_.entries(), run, count, &table_, &first));
+      ASSERT_TRUE(CheckedFindStart(table_.entries(), after, count, &table_, &end));
+      ASSERT_EQ(end - first, static_cast<std::size_t>(kRunLength)) << "search " << search;
+      ASSERT_TRUE(Matches(entries[first], run)) << "search " << search;
+      ASSERT_EQ(entries[first].recnum, count / 2) << "search " << search;
     }
     table_.Close();
   }
